The Channel page repeats several steps of handling a channel's parameter set. Sending a set to the controller is written out twice, with nine arguments each time. The rule for when a set's PWM becomes the channel's current PWM appears three times. The two edit handlers share the same run of calls, and showing a channel or recalling it from EEPROM repeats work the page already has methods for. A later change to one copy can easily miss another. Please have each of these steps defined in one place, with requests, displayed values, errors and unsaved-change marks staying as they are.

The riskiest repetition is the call to CmdSetM. RestoreChannelParams passes the mode and seven values of record, and WriteChannelParams passes the same members of params. Apart from the mode byte, the arguments are plain int32_t values, so swapping T_min and PWM_min in one copy would compile without a warning and send a wrong curve to the controller. One function that takes a TChannelParams and makes this call leaves a single argument order to verify.

The second repetition is the test on Auto. ReadChannelParams copies read.PWM into state_.Pwm[channel] when read.Auto is 0. RestoreChannelParams does the same with held when the two sets regulate alike, and with record when they do not. All three state one rule: a set's PWM counts only under manual control. I want that rule to have a name and a comment, because a bare comparison with 0 does not explain why the assignment is skipped in automatic mode.

With the rule in a helper, RestoreChannelParams also gets simpler. Today the decision about which PWM to take is spread over an early return branch and the code after it. What actually differs is which set supplies the PWM: held when SameRegulation is true, record otherwise. So I compute the comparison once, hand the chosen set to TakeManualPwm, return if the sets are alike, and otherwise send the record.

Take a record with Auto 0 and PWM 128, while the controller holds the same regulation values but PWM 200. SameRegulation overwrites the PWM in its copy before comparing, so it returns true. The present code enters the first branch, sets state_.Pwm[channel] to 200 and returns without sending. The new code selects held, sets 200 as well, and returns at the same point, so no request goes out and Changed is not touched.

Now let the controller also hold a different T_max, say 500 against 600 in the record. The present code skips the branch, sets state_.Pwm[channel] to 128, sends the record with T_max 600 and PWM 128, and marks the channel as changed. The new code selects record and does the same things in the same order. If Auto were 1 in the record, both versions would leave state_.Pwm[channel] alone and still send the whole record.

The order in that last case matters because CmdSetM raises EHardwareException when its last attempt fails. The PWM is assigned before the request and Changed is set after it, so a failed request leaves the new PWM in the state but no mark. I keep that exactly: TakeManualPwm runs before SendParams, and the assignment to Changed stays the final statement. SendParams catches nothing, so the exception reaches the same callers as before.

The two edit handlers are the third repetition. Both feTmaxChanged and cbAutoClick call TakeChannelParams, ShowStoredFields, DrawGraph and UpdateChannelPage for the selected channel before they send. The order of these calls has to be the same in both, since the stored values must exist before the fields and the graph can show them. I put these four calls into one helper, StoreAndShowEdit, and leave the rest in the handlers.

It is tempting to go further and let cbAutoClick simply call feTmaxChanged, but the two differ in ways I want to keep visible. cbAutoClick calls SetManualPwmState between UpdateChannelPage and WriteChannelParams, so the manual field already has its new read-only state if the request fails. feTmaxChanged marks the channel as changed only when byUser is true, while cbAutoClick always marks it. Therefore the helper stops before sending, and each handler keeps its own tail.

In feTmaxChanged, byUser is computed before the four calls, and it has to stay there. UpdateText clears a field's modified state, so asking after ShowStoredFields has refreshed the fields could lose the information that the user typed. The helper runs after byUser is known, exactly where the first of the four calls stands today. Both handlers also read state_.SelectedChannel into a local once, which suits them because they work on one channel from start to end.

ShowChannelParams sets six parameter fields itself, although ShowStoredFields exists to fill those six fields from the active preset. Calling it leaves only the check boxes and the manual PWM part here. For a stored T_max of 556 and PWM_max of 255, the present lines give feTmax the value 55.6 and fePmax 100. ShowStoredFields should use the same conversions, which I still confirm line by line before relying on it.

One internal order does change there: feTa and feVa receive their values before the check boxes instead of between them. This happens while TUpdatingGuard holds state_.Updating at true, and the parameter handlers do nothing in that state, so no handler acts on a half-filled page. If ShowStoredFields sets its own guard, the nesting is harmless, because a guard should restore the value it found. The params reference remains necessary for the four flag and check box lines around it.

btRecallClick ends with ReadChannelParams, ShowChannelParams, DrawGraph and UpdateChannelPage for the same channel. SelectChannel, which the Common page already uses to open a channel, probably consists of just this sequence, and I check that it does so in the same order and does not alter the selection. CmdCallPar and host_.ReadChannelValues still come first, since the recalled parameters and fresh readings must be there before the page is refilled.

The class declaration stays as it is, so I write the three helpers as functions in the unnamed namespace. The methods StoreAndShowEdit needs are public, so it can take the page by reference. TakeManualPwm receives the shared state explicitly, because state_ is private to the page. Every public method keeps its name and signature, so the presets page can go on calling WriteChannelParams and ShowChannelParams, and the polling code ReadOrRestoreChannelParams.

Since behaviour should not move, tests should pin down what the merged steps could break. For a restore, I would check the alike case with a different manual PWM, where nothing is sent, and the differing case, where all values arrive in their proper positions. For the handlers, a failing request after toggling cbAuto should still leave fePx in its new read-only state and the channel unmarked. A recall should show the recalled values in all six fields and the check boxes.

@@ -85,6 +85,29 @@
     TChannelParams left = a;
     left.PWM = b.PWM;
     return left == b;
+}
+
+// Sends a channel's whole parameter set to the controller in one request.
+void SendParams(int channel, const TChannelParams& params) {
+    CmdSetM(channel, params.Mode(), params.T_min, params.PWM_min, params.T_max, params.PWM_max,
+            params.T_alarm, params.V_alarm, params.PWM);
+}
+
+// The channel's PWM in the shared state follows a parameter set only under manual control;
+// under automatic control the set's PWM does not count and the state keeps the PWM it has.
+void TakeManualPwm(TMainState& state, int channel, const TChannelParams& params) {
+    if (params.Auto == 0)
+        state.Pwm[channel] = params.PWM;
+}
+
+// What an edit of a parameter control does before it is sent: the controls go into the active
+// preset, the fields show the values as stored, and the graph and the read-outs follow.
+// Sending is left to the caller, which may have more to show first: a request can fail.
+void StoreAndShowEdit(TChannelPage& page, int channel) {
+    page.TakeChannelParams(channel);
+    page.ShowStoredFields(channel);
+    page.DrawGraph(channel);
+    page.UpdateChannelPage(channel);
 }
 
 }  // namespace
@@ -136,8 +159,7 @@
     // Only a complete answer may replace the preset's record.
     const TChannelParams read = ControllerParams(channel);
     active->Channels[channel] = read;
-    if (read.Auto == 0)
-        state_.Pwm[channel] = read.PWM;
+    TakeManualPwm(state_, channel, read);
 }
 
 void TChannelPage::ReadOrRestoreChannelParams() {
@@ -156,19 +178,17 @@
         return;
     const TChannelParams held = ControllerParams(channel);
     const TChannelParams& record = active->Channels[channel];
-    if (SameRegulation(held, record)) {
-        if (held.Auto == 0)
-            state_.Pwm[channel] = held.PWM;
-        return;
-    }
+    // While both regulate alike the controller's hand-set PWM counts, since the record's copy
+    // may lag behind it; otherwise the record's own is about to be sent.
+    const bool alike = SameRegulation(held, record);
+    TakeManualPwm(state_, channel, alike ? held : record);
+    if (alike)
+        return;
     // The controller lost what it was given (it was reset, or powered up with its EEPROM's
     // parameters, while it was away): it gets the active preset's record again, which stays as
     // the user stored it. Nothing was sent from this record while off-line, so this is what the
     // user last chose for the channel.
-    if (record.Auto == 0)
-        state_.Pwm[channel] = record.PWM;
-    CmdSetM(channel, record.Mode(), record.T_min, record.PWM_min, record.T_max, record.PWM_max,
-            record.T_alarm, record.V_alarm, record.PWM);
+    SendParams(channel, record);
     state_.Changed[channel] = true;
 }
 
@@ -178,15 +198,10 @@
         return;
     const TChannelParams& params = active->Channels[channel];
     TUpdatingGuard guard(state_.Updating);
-    feTmax->SetValue(params.T_max * 0.1);
-    fePmax->SetValue(PwmPercent(params.PWM_max));
-    feTmin->SetValue(params.T_min * 0.1);
-    fePmin->SetValue(PwmPercent(params.PWM_min));
+    ShowStoredFields(channel);
     cbAuto->setChecked(params.Auto != 0);
     cbBoost->setChecked(params.Boost != 0);
-    feTa->SetValue(params.T_alarm * 0.1);
     cbTa->setChecked(params.Ta != 0);
-    feVa->SetValue(params.V_alarm);
     cbVa->setChecked(params.Va != 0);
     ShowManualPwm(channel);
     edV->setText(VoltageText(state_.Pwm[channel]));
@@ -238,8 +253,7 @@
     TChannelParams& params = active->Channels[channel];
     params.PWM = state_.Pwm[channel];
     // The whole set goes in one request, whichever control changed.
-    CmdSetM(channel, params.Mode(), params.T_min, params.PWM_min, params.T_max, params.PWM_max,
-            params.T_alarm, params.V_alarm, params.PWM);
+    SendParams(channel, params);
 }
 
 void TChannelPage::UpdateChannelPage(int channel) {
@@ -277,25 +291,21 @@
     const auto* field = qobject_cast<const QLineEdit*>(sender);
     const bool byUser = qobject_cast<const QCheckBox*>(sender) != nullptr ||
                         (field != nullptr && field->isModified());
-    TakeChannelParams(state_.SelectedChannel);
-    ShowStoredFields(state_.SelectedChannel);
-    DrawGraph(state_.SelectedChannel);
-    UpdateChannelPage(state_.SelectedChannel);
-    WriteChannelParams(state_.SelectedChannel);
+    const int channel = state_.SelectedChannel;
+    StoreAndShowEdit(*this, channel);
+    WriteChannelParams(channel);
     if (byUser)
-        state_.Changed[state_.SelectedChannel] = true;
+        state_.Changed[channel] = true;
 }
 
 void TChannelPage::cbAutoClick() {
     if (state_.Updating || !state_.Online)
         return;
-    TakeChannelParams(state_.SelectedChannel);
-    ShowStoredFields(state_.SelectedChannel);
-    DrawGraph(state_.SelectedChannel);
-    UpdateChannelPage(state_.SelectedChannel);
+    const int channel = state_.SelectedChannel;
+    StoreAndShowEdit(*this, channel);
     SetManualPwmState(fePx, cbAuto->isChecked());
-    WriteChannelParams(state_.SelectedChannel);
-    state_.Changed[state_.SelectedChannel] = true;
+    WriteChannelParams(channel);
+    state_.Changed[channel] = true;
 }
 
 void TChannelPage::fePxChanged() {
@@ -336,10 +346,7 @@
     const int channel = state_.SelectedChannel;
     CmdCallPar(channel);
     host_.ReadChannelValues();
-    ReadChannelParams(channel);
-    ShowChannelParams(channel);
-    DrawGraph(channel);
-    UpdateChannelPage(channel);
+    SelectChannel(channel);
 }
 
 void TChannelPage::EnableControllerControls(bool enabled) {
